The kinds resource spreads what it knows about each button kind over places that agree only by position: the names match kinds by counting, and the small glyph size comes from a range of enumerators that happen to stand together. A kind inserted among the others can silently get the wrong name or cell size. Each kind's name and glyph size should be stated together, and a list out of step with the enumeration should fail to build. Drawing the two images should also stop being written twice. The loaded kinds, their order and their pictures stay as they are.

Three separate pieces of code describe one button kind today. `kKindNames` holds the name, `IsSmallKind` decides whether the glyph cell is `kSmallCell` or `kCell`, and the loop in `ReadKindsResource` turns an array index into a `TWexButtonKind` by adding 1. None of them names the kind beside its data, so a reader has to count entries to find out which kind a name belongs to.

The index arithmetic is the first weak point. Index 0 holds "WK_OK" and belongs to kind 1, because the custom kind has no name here. That rule lives in a comment and in `static_cast<TWexButtonKind>(i + 1)`. If someone adds an enumerator in the middle and puts the name at the end of the array, the sizes still agree and the program still compiles, but every kind from the insertion point on carries a neighbour's name.

Forgetting the name altogether is no better. The array length is `WEX_BUTTON_KIND_COUNT - 1`, so it grows with the enumeration, and a missing initializer leaves a null pointer in the last element. The loop would then assign that null pointer to `item.WexKind`, a `std::string`, which is undefined behaviour at run time rather than an error at build time.

The second weak point is `IsSmallKind`. It tests `a_Kind >= bkCalculator && a_Kind <= bkColor`, and its own comment admits that a kind inserted between those enumerators becomes small too. The five kinds it covers are the calculator, calendar, directory, font and color ones. Being small is a property of each of them, not of the interval they happen to occupy.

I therefore want one row per kind, with the enumerator, the resource name and the cell size side by side. `TKindRow` is a plain aggregate, and `kKindRows` stays a `constexpr std::array` of the same length. `IsSmallKind` then has no job left, because the five small rows say `kSmallCell` themselves and the other 39 say `kCell`.

A smaller step would be to keep the names array and turn `IsSmallKind` into a switch over the five enumerators. That removes the range test but leaves the name lookup positional, and it still keeps two descriptions of a kind apart. A map keyed by kind would also be possible, but the resource is read in order from start to end, so an array that I can iterate directly is the simpler fit.

Naming the kind in each row brings one new risk: the rows could be written in an order that differs from the enumeration. The order matters, because the kinds are added to the collection in the order they are read, and callers do take items by index. The existing comment above the table also promises the same order. So I check it at compile time with `KindRowsInOrder` and a `static_assert`, which expects the rows to run from `bkOK` upwards without a gap.

That check covers the missing row as well. A row that is not written is value-initialized, so its `Kind` is 0, and 0 cannot equal the expected value, which starts at `bkOK` and only grows. One row too many is already rejected by the array's length. I cast `row.Kind` to `int` before comparing, so that the comparison does not depend on the signedness the compiler picks for the enumeration. What the check cannot judge is whether the name string or the cell in a row is right, but both now stand next to the enumerator they describe.

`MakeKindGlyph` takes the row instead of the bare kind. It needs both the kind, to fetch the source glyph, and the cell size, and passing the row avoids a lookup back into the table. The three local values `source`, `image` and `cell` keep their names and meaning, so the sizing and filling that follow need no change.

The drawing loop has its own duplication. One branch copies with `BitBlt` at an inset when the cell is at least as large as the image, and the other calls `StretchBlt` over the whole cell when it is smaller. Both are the same transfer: the image goes into a square of side `std::min(cell, image)`, centred in its cell. When the cell is smaller, that side equals `cell` and the inset is 0, which is exactly what the second branch writes out by hand.

Using `StretchBlt` for both cases is sound because its declaration says each destination pixel takes the nearest source pixel. With equal source and destination extents that is a one-to-one copy, and the raster operation is `SRCCOPY` in both branches. The size and the inset do not depend on `i`, so they can be computed once before the loop. `std::min` needs the `<algorithm>` header.

Take "WK_OK" with its 16-pixel images. Today it is index 0, kind 1, outside the small range, so `cell` is 18, the inset is (18 - 16) / 2 = 1, and the two copies land at x = 1 and x = 19 in a 36 x 18 strip. With the new rows the cell is read as `kCell`, the side is min(18, 16) = 16, the inset is again 1, and the copies land at the same two places.

Now take "WK_CALCULATOR", which sits at index 19 and so maps to kind 20. Today the range test makes its cell 13, and the second branch shrinks each 16-pixel image to 13 x 13 at x = 0 and x = 13. With the new rows the cell is `kSmallCell`, the side is min(13, 16) = 13, the inset is 0, and the transfer has the same target rectangles and the same source rectangles in a 26 x 13 strip.

Tests should pin what must not move: 44 kinds, the first named "WK_OK" and the last "WK_REPLACEALL", each with the caption and hint of its own `ButtonKindInfo`. For the glyphs, a strip size of 26 x 13 for the five small kinds and 36 x 18 for a kind just before and just after them, such as "WK_PRINTERSETUP" and "WK_DEFAULT", would catch a wrong cell in a row. Comparing the centre 16 x 16 of a large glyph with its source pixel by pixel would confirm the one-to-one stretch. The order check needs no test, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
- * Fills a shared table of button kinds from data compiled into the program: the names here,
- * captions and hints from ButtonKindInfo, and pictures redrawn from GetBitBtnGlyph.
+ * Fills a shared table of button kinds from data compiled into the program: the names and glyph
+ * sizes here, captions and hints from ButtonKindInfo, and pictures redrawn from GetBitBtnGlyph.
  * GetKindResource makes the table on first use and registers FreeKindResource for the program's
  * end; LoadFromResource does the filling through ReadKindsResource, which accepts one resource
  * name. References handed out by GetKindResource or by the collection last only until the table is
@@ -15,6 +15,7 @@
 #include "crt/CodePage.h"
 #include "win32/GdiBlit.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -22,56 +23,102 @@
 // The kinds resource holds the button kinds of WexButtonKinds under their own names, in
 // the same order, with the same captions and hints; its glyphs are cells of 18 x 18,
 // or 13 x 13 for the small buttons beside edits.
-constexpr std::array<const char*, WEX_BUTTON_KIND_COUNT - 1> kKindNames = {
-    "WK_OK",          "WK_CANCEL",         "WK_HELP",        "WK_SELECTALL",      "WK_UNSELECTALL",
-    "WK_LISTACTIONS", "WK_LISTPROPERTIES", "WK_LISTCLOSE",   "WK_LISTHELP",       "WK_LISTADD",
-    "WK_LISTEDIT",    "WK_LISTDELETE",     "WK_LEFT",        "WK_RIGHT",          "WK_PRIOR",
-    "WK_NEXT",        "WK_OPEN",           "WK_SAVE",        "WK_PRINTERSETUP",   "WK_CALCULATOR",
-    "WK_CALENDAR",    "WK_DIRECTORY",      "WK_FONT",        "WK_COLOR",          "WK_DEFAULT",
-    "WK_SEARCH",      "WK_PRINT",          "WK_CLOSE",       "WK_LISTLARGEICONS", "WK_LISTSMALLICONS",
-    "WK_LISTLIST",    "WK_LISTDETAILS",    "WK_SEARCHFIRST", "WK_SEARCHNEXT",     "WK_SEARCHPRIOR",
-    "WK_CUT",         "WK_COPY",           "WK_PASTE",       "WK_LISTADDMENU",    "WK_NEGATIVE",
-    "WK_NEUTRAL",     "WK_POSITIVE",       "WK_REPLACE",     "WK_REPLACEALL",
-};
-
 constexpr int kCell = 18;
 constexpr int kSmallCell = 13;
 
-// A range test, so it relies on the enumerators from bkCalculator to bkColor standing together:
-// five kinds by the order of kKindNames. A kind inserted between them becomes small too.
-bool IsSmallKind(TWexButtonKind a_Kind)
-{
-    return a_Kind >= bkCalculator && a_Kind <= bkColor;
-}
+struct TKindRow
+{
+    TWexButtonKind Kind;
+    const char* Name;
+    int Cell; // the side of one glyph image's cell
+};
+
+// Every kind but bkCustom, which has no name here.
+constexpr std::array<TKindRow, WEX_BUTTON_KIND_COUNT - 1> kKindRows = {{
+    {bkOK, "WK_OK", kCell},
+    {bkCancel, "WK_CANCEL", kCell},
+    {bkHelp, "WK_HELP", kCell},
+    {bkSelectAll, "WK_SELECTALL", kCell},
+    {bkUnselectAll, "WK_UNSELECTALL", kCell},
+    {bkListActions, "WK_LISTACTIONS", kCell},
+    {bkListProperties, "WK_LISTPROPERTIES", kCell},
+    {bkListClose, "WK_LISTCLOSE", kCell},
+    {bkListHelp, "WK_LISTHELP", kCell},
+    {bkListAdd, "WK_LISTADD", kCell},
+    {bkListEdit, "WK_LISTEDIT", kCell},
+    {bkListDelete, "WK_LISTDELETE", kCell},
+    {bkLeft, "WK_LEFT", kCell},
+    {bkRight, "WK_RIGHT", kCell},
+    {bkPrior, "WK_PRIOR", kCell},
+    {bkNext, "WK_NEXT", kCell},
+    {bkOpen, "WK_OPEN", kCell},
+    {bkSave, "WK_SAVE", kCell},
+    {bkPrinterSetup, "WK_PRINTERSETUP", kCell},
+    {bkCalculator, "WK_CALCULATOR", kSmallCell},
+    {bkCalendar, "WK_CALENDAR", kSmallCell},
+    {bkDirectory, "WK_DIRECTORY", kSmallCell},
+    {bkFont, "WK_FONT", kSmallCell},
+    {bkColor, "WK_COLOR", kSmallCell},
+    {bkDefault, "WK_DEFAULT", kCell},
+    {bkSearch, "WK_SEARCH", kCell},
+    {bkPrint, "WK_PRINT", kCell},
+    {bkClose, "WK_CLOSE", kCell},
+    {bkListLargeIcons, "WK_LISTLARGEICONS", kCell},
+    {bkListSmallIcons, "WK_LISTSMALLICONS", kCell},
+    {bkListList, "WK_LISTLIST", kCell},
+    {bkListDetails, "WK_LISTDETAILS", kCell},
+    {bkSearchFirst, "WK_SEARCHFIRST", kCell},
+    {bkSearchNext, "WK_SEARCHNEXT", kCell},
+    {bkSearchPrior, "WK_SEARCHPRIOR", kCell},
+    {bkCut, "WK_CUT", kCell},
+    {bkCopy, "WK_COPY", kCell},
+    {bkPaste, "WK_PASTE", kCell},
+    {bkListAddMenu, "WK_LISTADDMENU", kCell},
+    {bkNegative, "WK_NEGATIVE", kCell},
+    {bkNeutral, "WK_NEUTRAL", kCell},
+    {bkPositive, "WK_POSITIVE", kCell},
+    {bkReplace, "WK_REPLACE", kCell},
+    {bkReplaceAll, "WK_REPLACEALL", kCell},
+}};
+
+// The rows run through the kinds from bkOK on without a gap; a row left out reads as kind 0.
+constexpr bool KindRowsInOrder()
+{
+    int expected = bkOK;
+    for (const TKindRow& row : kKindRows)
+    {
+        if (static_cast<int>(row.Kind) != expected)
+        {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(KindRowsInOrder(), "kKindRows must list the kinds in the order of TWexButtonKind");
 
 // The kind's two images, each centred in (or shrunk to) a cell of the resource's size,
 // on the olive field the glyphs share.
-void MakeKindGlyph(TWexButtonKind a_Kind, vcl::TBitmap& a_Glyph)
-{
-    const vcl::TBitmap& source = GetBitBtnGlyph(a_Kind);
+void MakeKindGlyph(const TKindRow& a_Row, vcl::TBitmap& a_Glyph)
+{
+    const vcl::TBitmap& source = GetBitBtnGlyph(a_Row.Kind);
     // The source is a strip of two square images, so its height is also the width of one image.
     const int image = source.Height();
-    const int cell = IsSmallKind(a_Kind) ? kSmallCell : kCell;
+    const int cell = a_Row.Cell;
     a_Glyph.SetSize(2 * cell, cell);
     // Painting the whole strip first makes the margin around a centred image transparent, because
     // the same colour becomes the glyph's transparent colour below.
     a_Glyph.Canvas().Brush().Color = source.TransparentColor();
     a_Glyph.Canvas().FillRect({0, 0, 2 * cell, cell});
+    // An image larger than the cell shrinks to fill it; any other keeps its size.
+    const int size = std::min(cell, image);
+    // Integer halving: a 16-pixel image in an 18-pixel cell gets an inset of 1, so the two
+    // copies land at x = 1 and x = 19. An odd spare pixel falls to the right and bottom.
+    const int inset = (cell - size) / 2;
     for (int i = 0; i < 2; ++i)
     {
-        if (cell >= image)
-        {
-            // Integer halving: a 16-pixel image in an 18-pixel cell gets an inset of 1, so the two
-            // copies land at x = 1 and x = 19. An odd spare pixel falls to the right and bottom.
-            const int inset = (cell - image) / 2;
-            BitBlt(a_Glyph.Canvas().Handle(), i * cell + inset, inset, image, image, source.DeviceContext(),
-                   i * image, 0, SRCCOPY);
-        }
-        else
-        {
-            StretchBlt(a_Glyph.Canvas().Handle(), i * cell, 0, cell, cell, source.DeviceContext(), i * image,
-                       0, image, image, SRCCOPY);
-        }
+        StretchBlt(a_Glyph.Canvas().Handle(), i * cell + inset, inset, size, size, source.DeviceContext(),
+                   i * image, 0, image, image, SRCCOPY);
     }
     a_Glyph.SetTransparentColor(source.TransparentColor());
     a_Glyph.SetTransparent(true);
@@ -85,18 +132,15 @@
         return false;
     }
     a_Kinds.Clear();
-    for (int i = 0; i < static_cast<int>(kKindNames.size()); ++i)
-    {
-        // Names count from 0 but kinds from 1, as kind 0 has no name here: index 0, "WK_OK",
-        // belongs to kind 1.
-        const auto kind = static_cast<TWexButtonKind>(i + 1);
-        const TWexButtonKindInfo& info = ButtonKindInfo(kind);
+    for (const TKindRow& row : kKindRows)
+    {
+        const TWexButtonKindInfo& info = ButtonKindInfo(row.Kind);
         TWexKind& item = a_Kinds.Add();
-        item.WexKind = kKindNames[static_cast<size_t>(i)];
+        item.WexKind = row.Name;
         item.Caption = info.Caption;
         item.Hint = info.Hint;
         vcl::TBitmap glyph;
-        MakeKindGlyph(kind, glyph);
+        MakeKindGlyph(row, glyph);
         item.SetGlyph(glyph);
     }
     return true;
